When a paste in the command routing tests never finishes, or one of the command steps fails, the output says little more than that a condition was false. A failed wait should report how many loads arrived and where the clipboard counts stand. A failed step should show which step it was and the editor's state before and after. What the tests check stays the same.

The helper `pasted` returns the plain `bool` of `QTest::qWaitFor`, so when the 5000 ms pass without enough `imageLoadFinished` signals, an assertion on it can only print that `pasted(2)` was false. That hides the first thing I would want to know. One load out of two and none out of two point at different faults, and a capture may also be skipped because its clipboard change was already taken in. `board.changeCount()` and `KeyboardShortcutObservers::lastSeenPasteboardChangeCount()` separate a skipped capture from a decode that never ended.

The step loop has the same weakness. Each step hides its condition in a `done` function, so googletest prints `step.done()` as false and adds only the payload, which is an empty string when the step has none. The trace names the notification but not the position in `steps`, so two steps posting the same name with the same payload look identical. The steps also share one model, so a step can fail because an earlier one left the wrong zoom or tool, and nothing in the output shows that.

For the wait I return `::testing::AssertionResult` from `pasted`. It works directly inside `ASSERT_TRUE`, so assertions on the helper need no change and the text lives in one place. The alternative, a message at each assertion, would repeat the same counts. With one load where two are expected, the present code reports just false. The new text says that `imageLoadFinished` came 1 of 2 times in 5 s, followed by both clipboard counts. On success the condition and the time limit are what they are now.

For the steps I add `modelState` to the fixture, a single line with arrow count, zoom, rotation, tool, backdrop, crop mode, image presence and fit area. Splitting each `done` into separate comparisons would give finer messages, but it would mean rewriting the whole table for no extra coverage. I take the "before" line after `fitArea` is set and before the post, so it shows exactly what the command meets. The "after" line is built only when the check fails. Take the `clearImage` step, which has no payload and expects no selected image. If the image stayed, today's message adds nothing after the false condition. The new one gives the step number, `payload none`, and `image true` in both lines, so it is plain that the command had no effect.

Two details matter. Zoom is a floating point value, and a rounded print could show the expected number beside a failed exact comparison, so I build the line with `::testing::Message`, which prints doubles with enough digits to expose such a difference. It also writes booleans as words. `ToolType` is an enum class without stored names, so I print its integer value; a name table would be one more thing to keep in step. No new case is needed, since the same conditions are still asserted, and only failure output changes.

@@ -40,7 +40,29 @@
     void putCapture(int w, int h) { board.setItems({ { Pasteboard::pngType, EditorTestSupport::solidPng(w, h, Qt::red) } }); }
 
     // Pastes decode on a worker: each one that is started ends with imageLoadFinished.
-    bool pasted(int count) { return QTest::qWaitFor([&] { return loads.count() >= count; }, 5000); }
+    ::testing::AssertionResult pasted(int count)
+    {
+        if (QTest::qWaitFor([&] { return loads.count() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "imageLoadFinished came " << loads.count() << " of " << count << " times in 5 s; clipboard change count "
+            << board.changeCount() << ", last taken in as a capture "
+            << KeyboardShortcutObservers::lastSeenPasteboardChangeCount();
+    }
+
+    // What the commands act on, in one line, for the message of a step that fails.
+    // A Message prints doubles with all their digits, as the steps compare them exactly.
+    std::string modelState() const
+    {
+        return (::testing::Message() << "arrows " << model.annotationManager()->arrows().size()
+                                     << ", zoom " << model.zoomLevel() << ", rotation " << model.rotation()
+                                     << ", tool " << static_cast<int>(model.currentTool())
+                                     << ", backdrop " << model.isBackdropEnabled()
+                                     << ", cropping " << model.isCropping()
+                                     << ", image " << model.selectedImage().has_value()
+                                     << ", fit area " << fitArea.width() << " x " << fitArea.height())
+            .GetString();
+    }
 
     InMemoryPasteboard board;
     ImageEditorViewModel model;
@@ -103,10 +125,13 @@
         { Notifications::clearImage, {}, [&] { return !model.selectedImage(); } },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name.text());
+        // Several steps post the same name: the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": " << step.name.text());
         fitArea = step.area;
+        const std::string before = modelState();
         post(step.name, step.payload);
-        EXPECT_TRUE(step.done()) << step.payload.value_or(QString()).toStdString();
+        EXPECT_TRUE(step.done()) << "payload " << step.payload.value_or(QStringLiteral("none")).toStdString()
+                                 << "\n  before: " << before << "\n  after:  " << modelState();
     }
 }
 
